In a fetched conversation, a message with an empty sender id (missing, null, blank or the number 0) counts as the member's own when the reply's user id is equally empty. Treat such messages as the partner's, so they show as unread and on the right side.

For each message, conversationFromPmList sets source to 0 when me exists and msg->fromUid equals me->uId. The fromUid text comes from textOf, which never reports absence: a missing value becomes "(null)" and a JSON null becomes "<null>". The user's uId is probably filled through textOf as well, so two ids that never arrived compare as equal. The message then gets source 0, the member's avatar and status 0. The comment beside the comparison already says that without me every message counts as the partner's. A user entry without an id tells us no more about the author than no entry at all, so the result should match.

Take a userInfo that has a name but no uid, and a message that has a mid but no sender. Both ids read "(null)", so today source is 0 and status is 0. With the sender checked first, source is 1, status is 1 and the avatar is the partner's. With a real pair nothing moves: uId "12" and sender "12" still give source 0, and sender "34" still gives source 1.

I put the decision into a small helper that takes the raw sender value, because the text in fromUid has already lost the difference between an absent id and a real one. Testing that text against "(null)" would tie the rule to a placeholder and miss "<null>". Comparing through textIfPresent would cover missing and null, but two empty texts would probably still match. isEmpty covers these cases and blank texts too. It also treats the number 0 as empty, which suits a user id, since 0 probably stands for nobody. A list or map as sender is likewise no id.

I don't want to drop these messages, because their content may still be worth reading, and fromUid keeps its present text. Only the side changes, and avatar and status follow from it. A test through parseDateWith should pin the case where both ids are missing, the one where both are null and the one where both are empty texts, each expecting source 1 and status 1. It should also check that a matching real id still gives source 0.

@@ -57,6 +57,12 @@
   return pm;
 }
 
+// Tells whether the logged-in user wrote a message. textOf gives two missing ids the same text,
+// "(null)", so an empty sender has to be ruled out before the texts are compared.
+bool isOwnMessage(const boost::json::value* sender, const HVMsgUserInfoModel* me) {
+  return me && !isEmpty(sender) && textOf(sender) == me->uId;
+}
+
 // Builds one conversation with its messages. The caller passes the logged-in user because a
 // message carries only its sender id; me may be null when the reply had no userInfo.
 std::shared_ptr<HVPmModel> conversationFromPmList(const boost::json::value& element,
@@ -76,15 +82,16 @@
   // fields therefore have to go through hv_getObjectForKey directly.
   for (const auto& element : messages->get_array()) {
     auto msg = std::make_shared<HVMsgModel>();
-    msg->fromUid = textOf(hv_getObjectForKey(element, "sender"));
+    const auto* sender = hv_getObjectForKey(element, "sender");
+    msg->fromUid = textOf(sender);
     msg->pmid = asSent(hv_getObjectForKey(element, "mid"));
     msg->content = asSent(hv_getObjectForKey(element, "content"));
     msg->type = asSent(hv_getObjectForKey(element, "type"));
     msg->time = asSent(hv_getObjectForKey(element, "time"));
     // The sender id decides the side: with me->uId "12", a message from "12" gets source 0 and my
     // avatar, one from "34" gets source 1 and the partner's avatar. Without me, every message
-    // counts as the partner's, and so as unread.
-    msg->source = me && msg->fromUid == me->uId ? 0 : 1;
+    // counts as the partner's, and so as unread; a message with an empty sender id always does.
+    msg->source = isOwnMessage(sender, me) ? 0 : 1;
     msg->avatar = msg->source == 0 ? (me ? me->avatar : std::nullopt) : pm->avatar;
     // New messages of the other user arrive unread.
     msg->status = msg->source == 1 ? 1 : 0;
